The rules for a single line of an ini file are spread over TMemIniFile. Load decides inline what is a section, a key or a comment. The test for a quoted value is written out twice, in StoredValue and in ReadString, and the two must agree or a value does not read back as written. ReadInteger carries its own hexadecimal parser, and ContentText spells out the line forms again. Please rewrite this so that each of these rules has one definition, with reading and writing side by side. Results, defaults and the written file must stay exactly as they are.

The class has two jobs that are mixed at the moment. One is to keep sections and lines in memory and to look them up. The other is to know the text form: what a section line looks like, when a line is a comment, where a key ends, when quotes belong to the value, and which spellings count as an integer. The second job is done in fragments inside Load, ReadString, ReadInteger and ContentText, and also in StoredValue.

The clearest weakness is the quote test. StoredValue computes quoted from three conditions: at least two characters, a first character that is a double or single quote, and a last character equal to the first. ReadString repeats the same three conditions on v before it takes the outer characters off. The comment above StoredValue promises that a value reads back as written, and that promise holds only while both copies agree. Nothing ties them together, so someone who changes one of them can break the round trip without noticing.

Load has a similar problem of a different shape. Its loop works with close, plain, rest, commented, eq, comment and key, and the decision about the line is interleaved with the update of FSections, current and FPreamble. The test for ';' or '#' appears twice there, once for the text after a section name and once for the whole line. To learn what the program accepts as a section line, one has to read through the storage code as well.

I want one function that takes a raw line and says what it is, and a loop in Load that only stores the answer. There are four kinds: blank, section, key, and everything else. ParseLine returns the kind, the section or key name, and one more text. For a key that text is the value as stored, and for a section it is the complete line when a comment follows the name, which is what the header field of Section already holds.

The obvious alternative is to add private member functions to TMemIniFile. That would change the class declaration for something that needs no member at all, since these rules depend only on the text passed in. The anonymous namespace already holds CheckSingleLine and StoredValue, which are rules of the same sort, so the new helpers belong next to them. Because Line and Section are probably private to the class, ParseLine returns a small struct of its own, and Load copies its fields into the stored types.

The section rule needs care, because it has two forms with different ends. When the trimmed line ends in ']', the name runs to that last bracket, even if another ']' comes earlier. Otherwise the name runs to the first ']', and only if the rest starts with ';' or '#'. I put this into SectionNameEnd, which returns the position of the closing bracket or npos. A comment follows exactly when that position is not the last one in the line, so no second flag is needed.

Take the line "[Log] ; daily". Under the present code close is 4, plain is false, rest is "; daily" and commented is true, so the name is "Log" and the header keeps the whole line. Under the new code SectionNameEnd returns 4, the name is the three characters before it, and the header is again the whole line because position 4 is not the end. For "[a]b" the present code finds neither form and falls through to the key test, where the missing '=' makes it a line kept as it is. The new code returns npos for the section and then gives the kind for other lines.

The order of the tests has to survive as well. The section test comes first, then the check for a missing current section, and only then the difference between a key and other text. A line such as "a=b" before the first section goes into FPreamble as raw text today, so the loop must still hold raw and push it there whatever ParseLine says about keys. The same raw text, with its original indentation, goes into the section for comments and for lines without a key.

For values I add LoadedValue beside StoredValue, and both ask IsQuoted. ReadString then returns LoadedValue of the line it found. A stored text of "'on'" with its single quotes gives on, both now and afterwards. A lone quote character is one character long, so it is not a pair and comes back unchanged. StoredValue still puts a pair of double quotes around a value that is itself quoted or has blanks at its ends, and LoadedValue takes off exactly one pair, so such a value returns intact.

ReadInteger contains about as much parsing as reading. It tries the decimal form, then recognises "$" or "0x" and converts digit by digit with its own chain of character ranges. Strings.h already declares HexDigitValue, which accepts either case and returns -1 for any other character, and that is precisely what the chain computes. I move the prefix and length rules into TryHexToInt and let it use HexDigitValue, so ReadInteger is left with trying one form after the other and falling back to def.

The edge cases of the hexadecimal form must stay the same. With "$1F" the present code gives 31, and the new code strips one character and accumulates 1 and 15 to the same 31. With "0xFFFFFFFF" both give -1, because the accumulated uint32_t is cast to int. A bare "$" or "0x" leaves no digits and gives def, and so do more than eight digits or a character such as 'G'. Since result is only returned when one of the two conversions succeeds, a failed attempt cannot leak a partial number.

On the writing side, ContentText builds the section line and the "key=value" line inline. I move those two forms into SectionLine and KeyLine, next to the code that recognises them. What remains in ContentText is the order of the lines, the blank line between sections and the CR LF after each line. The bytes it produces do not change: a stored header still wins over a name in brackets, and a line without a key is still written from its value as it stands.

Callers should notice nothing. The settings code reads its port through ReadInteger and its domain list through ReadString, and both keep their signatures, results and defaults. No exception is added or removed, because none of the new helpers throws one of its own. CheckSingleLine stays as it is, since refusing a line break on writing is a separate matter from recognising a line.

Because the result must be identical, tests should pin behaviour and not the helpers. A useful table would load "[Log] ; daily", "[a]b", "[a] x]", a key with blanks around '=', a line starting with '=' and a comment in a section, and compare ContentText and the values read. A second table would cover ReadInteger for "$1F", "0x1f", "$", "0x", "0xFFFFFFFF" and a nine-digit number. A round trip of values with single quotes, double quotes, one lone quote and blanks at the ends would guard the pairing of StoredValue and LoadedValue, which is the main reason for the change.

@@ -7,6 +7,16 @@
 #include "platform/Files.h"
 
 namespace {
+
+// The rules for a single line of the file stand here, each once: what kind of line it is, and
+// how a section line, a key line and a value are read and written.
+
+// A value in a matching pair of double or single quotes.
+bool IsQuoted(std::string_view value) {
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+}
+
+bool IsComment(std::string_view text) { return !text.empty() && (text.front() == ';' || text.front() == '#'); }
 
 // A line break in a name or value would write lines of its own into the file: a value taken
 // from a request could open a section or set a key that nobody wrote.
@@ -18,10 +28,75 @@
 // Reading takes a matching pair of quotes off a value and trims blanks at its ends; a value
 // that this would change is kept in a pair of double quotes, so that it reads back as written.
 std::string StoredValue(std::string_view value) {
-    bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
-    if (quoted || Trim(value).size() != value.size()) return "\"" + std::string(value) + "\"";
+    if (IsQuoted(value) || Trim(value).size() != value.size()) return "\"" + std::string(value) + "\"";
     return std::string(value);
 }
+
+// The way back: the value that a stored text stands for.
+std::string LoadedValue(std::string_view stored) {
+    if (IsQuoted(stored)) stored = stored.substr(1, stored.size() - 2);
+    return std::string(stored);
+}
+
+// Hexadecimal in the classic "$1F" / "0x1F" forms, with one to eight digits.
+bool TryHexToInt(std::string_view text, int& value) {
+    if (text.substr(0, 1) == "$")
+        text.remove_prefix(1);
+    else if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X")
+        text.remove_prefix(2);
+    else
+        return false;
+    if (text.empty() || text.size() > 8) return false;
+    uint32_t acc = 0;
+    for (char c : text) {
+        int digit = HexDigitValue(c);
+        if (digit < 0) return false;
+        acc = acc * 16 + static_cast<uint32_t>(digit);
+    }
+    value = static_cast<int>(acc);
+    return true;
+}
+
+enum class LineKind { Blank, Section, Key, Other };
+
+struct ParsedLine {
+    LineKind kind;
+    std::string name;  // of the section or the key
+    std::string text;  // the key's value as stored; the section line when a comment follows the name
+};
+
+// The position of the bracket that closes the name in a section line: "[Name]", also with a
+// comment after it. npos when the line (trimmed, not empty) is no section line.
+size_t SectionNameEnd(std::string_view line) {
+    if (line.front() != '[') return std::string_view::npos;
+    if (line.back() == ']') return line.size() - 1;
+    size_t close = line.find(']');
+    if (close == std::string_view::npos || !IsComment(TrimLeft(line.substr(close + 1)))) return std::string_view::npos;
+    return close;
+}
+
+ParsedLine ParseLine(std::string_view raw) {
+    const std::string trimmed = Trim(raw);
+    const std::string_view line = trimmed;
+    if (line.empty()) return {LineKind::Blank, {}, {}};
+    size_t end = SectionNameEnd(line);
+    if (end != std::string_view::npos) {
+        bool commented = end + 1 < line.size();
+        return {LineKind::Section, Trim(line.substr(1, end - 1)), commented ? trimmed : std::string()};
+    }
+    size_t eq = line.find('=');
+    if (IsComment(line) || eq == std::string_view::npos) return {LineKind::Other, {}, {}};
+    std::string key = TrimRight(line.substr(0, eq));
+    if (key.empty()) return {LineKind::Other, {}, {}};
+    return {LineKind::Key, key, TrimLeft(line.substr(eq + 1))};
+}
+
+// The lines as ParseLine reads them; a section line with a comment is written as it was read.
+std::string SectionLine(const std::string& name, const std::string& header) {
+    return header.empty() ? "[" + name + "]" : header;
+}
+
+std::string KeyLine(const std::string& key, const std::string& value) { return key + "=" + value; }
 
 }  // namespace
 
@@ -47,39 +122,27 @@
     if (std::string_view(text).substr(0, UTF8BOM.size()) == UTF8BOM) text.erase(0, UTF8BOM.size());
     Section* current = nullptr;
     for (const std::string& raw : SplitLines(text)) {
-        std::string line = Trim(raw);
-        if (line.empty()) continue;  // blank lines are rewritten as section separators
-        if (line.front() == '[') {
-            // "[Name]", also with a comment after it, which stays with the section line.
-            auto close = line.find(']');
-            bool plain = line.back() == ']';
-            std::string rest =
-                close == std::string::npos ? std::string() : Trim(std::string_view(line).substr(close + 1));
-            bool commented = !plain && !rest.empty() && (rest[0] == ';' || rest[0] == '#');
-            if (plain || commented) {
-                std::string name = Trim(std::string_view(line).substr(1, (plain ? line.size() - 1 : close) - 1));
-                current = FindSection(name);
-                if (!current) {
-                    FSections.push_back(Section{name, {}, commented ? line : std::string()});
-                    current = &FSections.back();
-                }
-                continue;
+        const ParsedLine line = ParseLine(raw);
+        if (line.kind == LineKind::Blank) continue;  // blank lines are rewritten as section separators
+        if (line.kind == LineKind::Section) {
+            current = FindSection(line.name);
+            if (!current) {
+                FSections.push_back(Section{line.name, {}, line.text});
+                current = &FSections.back();
             }
+            continue;
         }
-        auto eq = line.find('=');
-        bool comment = line[0] == ';' || line[0] == '#';
         if (!current) {
             FPreamble.push_back(raw);
             continue;
         }
-        std::string key = eq == std::string::npos ? std::string() : TrimRight(std::string_view(line).substr(0, eq));
-        if (comment || key.empty()) {
+        if (line.kind == LineKind::Other) {
             current->lines.push_back(Line{"", raw});
             continue;
         }
         // A key written twice (in any letter case, also in a twin section) is kept twice:
         // reading gives the first, and writing or deleting acts on every occurrence.
-        current->lines.push_back(Line{key, TrimLeft(std::string_view(line).substr(eq + 1))});
+        current->lines.push_back(Line{line.name, line.text});
     }
 }
 
@@ -108,34 +171,14 @@
 std::string TMemIniFile::ReadString(std::string_view section, std::string_view key, std::string_view def) const {
     const Line* l = FindKey(section, key);
     if (!l) return std::string(def);
-    const std::string& v = l->value;
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        return v.substr(1, v.size() - 2);
-    return v;
+    return LoadedValue(l->value);
 }
 
 int TMemIniFile::ReadInteger(std::string_view section, std::string_view key, int def) const {
     std::string v = Trim(ReadString(section, key, ""));
     if (v.empty()) return def;
     int result = 0;
-    if (TryStrToInt(v, result)) return result;
-    // Hexadecimal in the classic "$1F" / "0x1F" forms is a valid integer too.
-    std::string_view hex;
-    if (v.size() > 1 && v[0] == '$')
-        hex = std::string_view(v).substr(1);
-    else if (v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X'))
-        hex = std::string_view(v).substr(2);
-    if (hex.empty() || hex.size() > 8) return def;
-    uint32_t acc = 0;
-    for (char c : hex) {
-        int d = (c >= '0' && c <= '9')   ? c - '0'
-                : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                         : -1;
-        if (d < 0) return def;
-        acc = acc * 16 + static_cast<uint32_t>(d);
-    }
-    return static_cast<int>(acc);
+    return TryStrToInt(v, result) || TryHexToInt(v, result) ? result : def;
 }
 
 bool TMemIniFile::ReadBool(std::string_view section, std::string_view key, bool def) const {
@@ -190,13 +233,9 @@
     if (!FPreamble.empty() && !FSections.empty()) out += CRLF;
     for (size_t i = 0; i < FSections.size(); ++i) {
         if (i) out += CRLF;
-        out += (FSections[i].header.empty() ? "[" + FSections[i].name + "]" : FSections[i].header) + CRLF;
-        for (const auto& l : FSections[i].lines) {
-            if (l.key.empty())
-                out += l.value + CRLF;
-            else
-                out += l.key + "=" + l.value + CRLF;
-        }
+        const Section& s = FSections[i];
+        out += SectionLine(s.name, s.header) + CRLF;
+        for (const auto& l : s.lines) out += (l.key.empty() ? l.value : KeyLine(l.key, l.value)) + CRLF;
     }
     return out;
 }
